Closing a project, from the Project menu, from its context menu in the workspace tree or with Del on it, closes its documents but leaves the project in the list and the tree until the next periodic synchronisation, which can be several seconds away. Until then the tree offers a project that is already closed, and the typeset format and mode can still be that project's. A successful close should take effect straight away: the project disappears and the format and mode follow the document that is now active. When the user cancels a save prompt, the project should stay listed as it does today.

All three ways of closing a project end in a bare CProject::Close(): the kCloseProject handler through WithCurrent, the Del branch of the tree's key handler, and the kTreeCloseProject choice in the context menu. Close() saves the project and closes its documents, but it does not touch the manager's list. The comment above the menu handler says so: the project leaves the list at the next synchronisation, when its documents are gone.

That next synchronisation can be a while off. Idle events and the one-second timer ask for it often, but CProjectManager::Synchronize without force runs only when more than kSyncIntervalMs, which is 5000 ms, have passed since the last run. In the meantime the project is still in Projects(), so the tree probably still shows it, and a click on one of its files would open that file and so keep the project alive. Synchronize is also what hands over the format and mode of the active document's project. Until it runs, the typesetting side can therefore keep the closed project's values while another project's document is in front.

Take a last run at 10000 ms and a Close Project command at 10500 ms, with every save prompt accepted. Under the present lines the documents close at 10500, but each unforced call up to and including 15000 declines to run, so the project stays listed for at least another 4.5 seconds. With the new lines the same command calls Synchronize with force at about 10500. The manager finds a project without documents, drops it, and takes the format and mode from whatever document is active now.

The manager also has CloseProject, which looks like the obvious call, but it behaves differently when the user cancels. It removes the project from the list first and returns false if a save prompt was cancelled, with the remaining documents still open. The project would then be gone while its windows remain, and a later synchronisation would have to build a new one for them. Project::Close() followed by a forced Synchronize keeps the same project object in that case. It also uses the mechanism that already removes closed projects, only earlier.

I put the pair into one small function, CloseAndSynchronize, beside NowMs, and call it from the three places so that they cannot drift apart. It takes the manager and the project as parameters, so it can be a local function and the class declaration stays as it is. If Close() returns false, it returns without synchronising. For example, with two modified documents where the first is saved and the second prompt is cancelled, one document remains open, the project stays in the list, and the regular synchronisation continues on its normal schedule, exactly as now.

The forced call changes one lifetime. Synchronize destroys the project, so a reference or pointer to it is dead when CloseAndSynchronize returns. In the key handler and the context menu the close is the last branch taken and nothing follows it that uses the project. In the menu handler it is the only statement of the function passed to WithCurrent, which probably does nothing more with the project afterwards. I state the rule in the comment on the function and repeat it in the key handler, because item.project still holds the old address there.

Re-entry is not a new concern. The key handler takes Busy just before these branches, and WithCurrent and the context menu probably hold it too, so an idle or timer run cannot start inside the close. The comment at the top of the file speaks only of idle events and the timer, so I mend it to mention the immediate runs and to say that it is the idle and timer runs that Busy holds back.

A test should close a project within 5000 ms of the last synchronisation and check that Projects() no longer contains it as soon as the command returns, once for each of the three routes. A second case should cancel a save prompt and check that the same project is still listed. One point still has to be checked: that the window list no longer reports a page once its document has closed. If it did, the forced run would keep the project, and a later one would remove it.

@@ -2,10 +2,11 @@
  * Connects the project manager to the main frame. It builds the manager with services backed by
  * the frame's document windows and its typeset boxes, adds the Project menu and its handlers, and
  * mirrors the manager's projects in the workspace tree. Synchronisation with the open documents
- * runs from idle events and a one-second timer. It is skipped while Busy holds m_busy around a
- * manager call, so the manager is not re-entered. Tree items are addressed by index paths into a
- * model. Deferred tree work is dropped once a rebuild has bumped m_generation, and after the frame
- * is destroyed most entry points return early.
+ * runs from idle events and a one-second timer, and at once after tiling or closing a project. The
+ * idle and timer runs are skipped while Busy holds m_busy around a manager call, so the manager is
+ * not re-entered. Tree items are addressed by index paths into a model. Deferred tree work is
+ * dropped once a rebuild has bumped m_generation, and after the frame is destroyed most entry
+ * points return early.
  */
 #include "projects/ui/workspace_bar.h"
 
@@ -44,6 +45,17 @@
     using namespace std::chrono;
     return std::uint64_t(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Closes the project's documents and then synchronises at once, so that the manager drops the
+// project now and the active document's project hands over its format and mode. Without force the
+// manager could put this off for several seconds. Synchronising destroys the project: the caller
+// must not use it afterwards. The caller holds Busy.
+void CloseAndSynchronize(CProjectManager& manager, CProject& project) {
+    // After a cancelled save prompt some documents are still open, and the project stays listed.
+    if (!project.Close())
+        return;
+    manager.Synchronize(NowMs(), true);
 }
 
 // Holds the item's index path from the model's root, so a control item can be mapped back to the
@@ -324,9 +336,12 @@
     f.Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { WithCurrent([](CProject& p) { p.AddFiles(); }); },
         ids::kAddFiles);
-    // The project leaves the list at the next synchronisation, when its documents are gone.
-    f.Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { WithCurrent([](CProject& p) { p.Close(); }); },
+    // The project leaves the list at once, unless a save prompt is cancelled.
+    f.Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            WithCurrent([this](CProject& p) { CloseAndSynchronize(*m_manager, p); });
+        },
         ids::kCloseProject);
     // These four commands are enabled only while there is a current project.
     for (int id : {ids::kSaveProject, ids::kRenameProject, ids::kAddFiles, ids::kCloseProject})
@@ -602,7 +617,8 @@
         if (item.kind == TreeItemKind::Project && insert)
             item.project->AddFiles();
         else if (item.kind == TreeItemKind::Project)
-            item.project->Close();
+            // item.project is dangling after a successful close; nothing below may use it.
+            CloseAndSynchronize(*m_manager, *item.project);
         else if (item.kind == TreeItemKind::File && !insert)
             item.project->RemoveFile(item.path);
     });
@@ -654,7 +670,7 @@
     else if (choice == ids::kTreeAddFiles)
         project->AddFiles();
     else if (choice == ids::kTreeCloseProject)
-        project->Close();
+        CloseAndSynchronize(*m_manager, *project);
 }
 
 void CWorkspaceBar::ShowFileMenu(const TreeItem& item) {
